FFMPEG_DIR, FFMPEG_HOME, FFMPEG_BIN and FFMPEG_PATH are taken literally. A value such as `~/tools/ffmpeg` or `%ProgramFiles%\ffmpeg` that reaches the program unexpanded is therefore treated as a folder of that very name, and the tools in the intended folder are missed. Such values are common where no shell has processed the setting.

Please resolve a leading `~` to the user's home folder, and references to other variables: `$NAME` and `${NAME}` under Posix rules, `%NAME%` under Windows rules. A reference to an unset or empty variable should stay as written. Values without such shorthand must give the same folders as today.

The four variables in `_ENV_KEYS` are how a user points the program at a particular FFmpeg. `_env_dirs()` reads each one through `facts.env`, trims spaces, strips double and then single quotes, and uses what is left as a path. It never looks at what the text means, so a tilde or a variable reference is treated as an ordinary part of a folder name.

That is correct only if somebody has already expanded the value. An interactive shell does so for an unquoted tilde, but not for one inside quotes. A desktop launcher, a service definition or a settings dialog may hand over the text exactly as typed. On Windows, `%ProgramFiles%` can likewise remain in a variable that was stored as plain text. In all these cases the user has named a real folder in a usual notation, and the search goes to the wrong place.

Take Posix rules with the working folder `/work`, `HOME` set to `/home/me` and `FFMPEG_DIR` set to `~/tools/ffmpeg`. Today `value` is `~/tools/ffmpeg`, and `_norm_dir` makes it absolute against the working folder, which gives `/work/~/tools/ffmpeg`. That is no file, so the list receives `~/tools/ffmpeg` as it stands. With the expansion in place, `value` becomes `/home/me/tools/ffmpeg`, and that is the entry the list receives.

The result also matters for `find_probe_helper`. It asks whether `_env_dirs(facts)` is empty, and once it is not, only a helper beside the ffprobe in use is accepted. So an unexpanded value today rules out the helper beside the program and, at the same time, fails to lead to the folder the user meant. Expanding inside `_env_dirs()` repairs the folder for the tool search and the helper search together, because both depend on that list.

I want the expansion there and not in `_norm_dir`. That function is documented as pure text folding against a working folder and has no access to the environment. It probably also receives paths that come from the system, such as the executable folder, where a dollar sign or a tilde is simply part of a name. Only text that a user wrote into a variable should be interpreted.

I also prefer `facts.env` to asking Qt for the home folder. The search is meant to read the process only through `DiscoveryFacts`, so that Windows rules can be exercised on any platform. A direct call for the home folder would return the host's answer even for simulated facts. Looking up `HOME` for Posix and `USERPROFILE` for Windows through the same function keeps that property, and the struct in the header needs no new member.

The reference syntax follows the style as well. Under Posix rules a name is a run of ASCII letters, digits and underscores, optionally in braces, so that `${FFROOT}_new` can be told apart from `$FFROOT_new`. Under Windows rules everything between two percent signs is the name. Restricting it to the Posix characters would break `%ProgramFiles(x86)%`, which is a real variable and a likely place for a 32-bit build.

Something that cannot be resolved has to survive unchanged. A shell would replace an unset variable by nothing, but then `$FFROOT/bin` would turn into `/bin`, and the search would quietly look in a system folder that the user never named. Keeping the text leaves the entry exactly as it is today. It also protects names that contain the marker by accident, such as `/opt/cash$/bin`, where no name follows the dollar sign.

The scan copies one character when a reference does not resolve, and does not skip to the closing marker. This matters with percent signs, because they open and close alike. In `C:\100%\%FFROOT%` the first percent sign pairs with the second, and the name between them is a lone backslash, which is no set variable. Moving on by a single character lets the second percent sign open `%FFROOT%` properly, so that part still resolves.

A value that has been inserted is not scanned for further references. `FFMPEG_DIR` set to `$FFMPEG_DIR/bin` therefore ends after one substitution instead of looping. The tilde is handled after the references, so a variable that itself holds `~/tools` works when another value starts with a reference to it. The home folder's own text goes in last and is never scanned for references.

The spaces and quotes need thought too. `set FFROOT="C:\Program Files"` in a Windows command prompt stores the quotes as part of the value. If I cleaned only the outer variable, `%FFROOT%\ffmpeg` would expand with quotes in the middle of the path. I therefore move the existing cleaning into `env_value`, which serves the four keys, the references and the home folder alike. It returns nothing for an unset variable, an empty one, or one of which the cleaning leaves no text, so the two separate checks in the loop become a single one.

The tilde counts only when it stands alone or is followed by a separator, which under Windows rules may be either slash. `~other/ffmpeg` would need the system's user database, which the facts do not offer, so it stays as written, as does a name like `~backup`. The two real changes for an existing setup are a folder literally named `~` at the start of a value, and a folder whose name literally contains a reference to a variable that is set. I accept that, because the notation almost always means the reference, and such a folder can still be reached by a name that avoids the notation.

Several comments go stale with this. The one in `_env_dirs()` says that other values go in as written, the one beside the environment lookup says that `_env_dirs()` skips empty values, and the one above `missing_tools_message` speaks of every variable the search reads, which will now include `HOME`. The message text itself needs no change, since the places it names are still the places searched. `batch_engine.cpp` and `plan_command.cpp` show that message when `has_ffmpeg()` fails, so leaving it alone is also the safe choice for them.

Tests can work on `_env_dirs` with made-up facts for both styles. They should pin down the tilde alone and before a path, both dollar forms, `%ProgramFiles(x86)%`, a quoted referenced value, and an unset or empty reference that stays in place. One more case matters: with `FFMPEG_BIN` set to `~/ff/bin/ffmpeg` and `is_file` accepting `/home/me/ff/bin/ffmpeg`, the entry must be `/home/me/ff/bin`, because the check for the executable runs on the expanded path. A plain value such as `/opt/ff` must still come back as `/opt/ff`.

@@ -156,12 +156,111 @@
   return text.mid(begin, end - begin);
 }
 
+// The value of the variable `name` without the spaces and quotes around it, or nothing when it is
+// unset or no text is left.
+std::optional<QString> env_value(const DiscoveryFacts& facts, const QString& name) {
+  // The lookup function may be left empty in the facts; then each name counts as unset.
+  const std::optional<QString> raw = facts.env ? facts.env(name) : std::nullopt;
+  if (!raw) {
+    return std::nullopt;
+  }
+  // Spaces go first, since they would hide the quotes, then double quotes, then single ones.
+  const QString value =
+      strip_char(strip_char(raw->trimmed(), QLatin1Char('"')), QLatin1Char('\''));
+  if (value.isEmpty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 QStringList executable_names(const QString& base, PlatformStyle style) {
   if (style == PlatformStyle::Windows) {
     // The order is the order of trial: a name with ".exe" wins over a bare one in the same folder.
     return {base + QStringLiteral(".exe"), base};
   }
   return {base};
+}
+
+// A reference to a variable inside a text.
+struct Reference {
+  QString name;       // empty when there is no reference at the place asked for
+  qsizetype end = 0;  // just after the reference
+};
+
+bool is_name_char(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u'_' || (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+         (code >= u'a' && code <= u'z');
+}
+
+// "%NAME%". Any text between the signs is a name, as in "%ProgramFiles(x86)%".
+Reference windows_reference(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('%')) {
+    return {};
+  }
+  const qsizetype close = text.indexOf(QLatin1Char('%'), at + 1);
+  if (close < 0) {
+    return {};
+  }
+  return {text.mid(at + 1, close - at - 1), close + 1};
+}
+
+// "$NAME" or "${NAME}".
+Reference posix_reference(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('$')) {
+    return {};
+  }
+  const bool braced = at + 1 < text.size() && text[at + 1] == QLatin1Char('{');
+  const qsizetype begin = braced ? at + 2 : at + 1;
+  qsizetype end = begin;
+  while (end < text.size() && is_name_char(text[end])) {
+    ++end;
+  }
+  if (braced && (end == text.size() || text[end] != QLatin1Char('}'))) {
+    return {};
+  }
+  return {text.mid(begin, end - begin), braced ? end + 1 : end};
+}
+
+// Puts in the values of the variables that `text` refers to. A reference to an unset or empty
+// variable stays as written, so "$NONE/bin" can't turn into "/bin". Inserted values are not
+// searched again, so a variable that refers to itself does no harm.
+QString expand_references(const QString& text, const DiscoveryFacts& facts) {
+  QString expanded;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const Reference ref = facts.style == PlatformStyle::Windows ? windows_reference(text, at)
+                                                                : posix_reference(text, at);
+    const std::optional<QString> value =
+        ref.name.isEmpty() ? std::nullopt : env_value(facts, ref.name);
+    if (value) {
+      expanded += *value;
+      at = ref.end;
+    } else {
+      // Only one character is passed over: a "%" that closes nothing may open the next reference.
+      expanded += text[at];
+      ++at;
+    }
+  }
+  return expanded;
+}
+
+// Replaces a leading "~" by the home folder: "~/ff" gives "/home/me/ff". "~name" stays as written.
+QString expand_home(const QString& text, const DiscoveryFacts& facts) {
+  const bool windows = facts.style == PlatformStyle::Windows;
+  if (!text.startsWith(QLatin1Char('~'))) {
+    return text;
+  }
+  if (text.size() > 1 && text[1] != QLatin1Char('/') &&
+      !(windows && text[1] == QLatin1Char('\\'))) {
+    return text;
+  }
+  const std::optional<QString> home =
+      env_value(facts, windows ? QStringLiteral("USERPROFILE") : QStringLiteral("HOME"));
+  if (!home) {
+    return text;
+  }
+  return *home + text.mid(1);
 }
 
 }  // namespace
@@ -207,8 +306,8 @@
   facts.script_dir = _script_dir();
   facts.env = [](const QString& name) -> std::optional<QString> {
     const QByteArray key = name.toLocal8Bit();
-    // A variable that is set but empty gives an empty string and not nothing; _env_dirs() skips
-    // both.
+    // A variable that is set but empty gives an empty string and not nothing; env_value() treats
+    // both as unset.
     if (!qEnvironmentVariableIsSet(key.constData())) {
       return std::nullopt;
     }
@@ -228,21 +327,17 @@
 QStringList _env_dirs(const DiscoveryFacts& facts) {
   QStringList dirs;
   for (const QString& key : _ENV_KEYS) {
-    // The lookup function may be left empty in the facts; then each key counts as unset.
-    const std::optional<QString> raw = facts.env ? facts.env(key) : std::nullopt;
-    if (!raw || raw->isEmpty()) {
+    const std::optional<QString> written = env_value(facts, key);
+    if (!written) {
       continue;
     }
-    // Spaces go first, since they would hide the quotes, then double quotes, then single ones.
-    const QString value =
-        strip_char(strip_char(raw->trimmed(), QLatin1Char('"')), QLatin1Char('\''));
-    if (value.isEmpty()) {
-      continue;
-    }
+    // No shell may have seen the value, so its shorthand is resolved here. The home folder comes
+    // last, as a variable referred to may itself begin with "~".
+    const QString value = expand_home(expand_references(*written, facts), facts);
     // A variable may name the executable itself: its folder is the root.
     const QString absolute = _norm_dir(value, facts.style, facts.working_dir);
     // With the file "/opt/ff/bin/ffmpeg" as value, the entry is "/opt/ff/bin". Any other value
-    // goes in as written and is normalised later by _candidate_bin_dirs().
+    // goes in as expanded and is normalised later by _candidate_bin_dirs().
     if (facts.is_file && facts.is_file(absolute)) {
       dirs.append(parent_dir(absolute, facts.style));
     } else {
@@ -355,8 +450,9 @@
   // that ffprobe is taken; otherwise ours, beside the program or in the
   // package's private folder (bin/../lib/mediasplit).
   QStringList dirs;
-  // Any variable with a usable value counts here, even if its folder holds no tools. For the
-  // program folder "/opt/app/bin" the two places are that folder and "/opt/app/lib/mediasplit".
+  // Any variable with a usable value counts here, even if its folder holds no tools or the value
+  // refers to a variable that is not set. For the program folder "/opt/app/bin" the two places are
+  // that folder and "/opt/app/lib/mediasplit".
   if (_env_dirs(facts).isEmpty()) {
     const QString exe_dir = _norm_dir(facts.exe_dir, facts.style, facts.working_dir);
     const QString lib_dir =
@@ -402,8 +498,9 @@
 QString ffmpeg_hint_text() { return ffmpeg_hint_text(native_platform_style()); }
 
 // The places are written out by hand and not taken from the search, so a change in
-// _candidate_bin_dirs() or in the variables it reads has to be repeated here. Only the hint in the
-// middle depends on the style.
+// _candidate_bin_dirs() or in _ENV_KEYS has to be repeated here. The home folder and the variables
+// that a value refers to are no places of their own and are left out. Only the hint in the middle
+// depends on the style.
 QString missing_tools_message(PlatformStyle style) {
   // Fixed text, in search order.
   return QCoreApplication::translate("Media", "未检测到 ffmpeg/ffprobe。") + QLatin1Char('\n') +
